When the painted screen asks for an area larger than the display can show, the Windows console refuses the new window outright and keeps whatever smaller window it had. Give it the largest window the display allows instead, showing the area from its top-left, so as much of the report as possible is visible.

PrepareScreen makes one attempt: it passes Resize a buffer of width x height and a window from 0, 0 to width - 1, height - 1, then answers the asked size. The console accepts a buffer larger than the display, but it refuses a window larger than the display can show at the current font. The refusal covers the whole rectangle, so a window that is only too tall is not widened either. The user is left with a window of the old size over a much larger buffer.

I keep the first attempt as it is and look at the result afterwards. If the window already spans the asked width and height, no second resize happens. Otherwise I take GetLargestConsoleWindowSize, cut each dimension of the area to it separately, and call Resize again with the same buffer size. Cutting the window before the first attempt would be shorter, but it would trust the reported maximum even where the console would have accepted the full window. Some console implementations may report that figure too low, so I only use it after a refusal.

Take an area of 132 x 60 cells on a display that can show 160 x 50. At present the request is for a window with Right 131 and Bottom 59. It is refused, and a window of 80 x 25 probably stays 80 x 25. With the second attempt the window asks for Right 131 and Bottom 49, so all 132 columns and the first 50 rows fit. An area of 80 x 25 on the same display gets its full window at the first attempt, as it does today.

The returned ScreenSize stays the asked one. The buffer is still meant to hold the whole area, so the rows below the window can be scrolled to, and wrapping text at the window's edge would change the report's layout. GetLargestConsoleWindowSize answers zero in both dimensions when it fails, and that must not become a window ending at -1, so the second attempt needs both values to be positive. If the buffer information cannot be read, nothing further is tried. A check on a real console should cover an area that is too tall, one that is too wide, and one that fits. std::min needs the algorithm header, and I write it as std::min<int> because that form avoids the min macro that windows.h may define.

@@ -4,6 +4,7 @@
 // pipe gets the texts' bytes as they are.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -217,8 +218,22 @@
 
 void WriteToConsole(const Text& text) { WriteWide(g_console.Out, text); }
 
+// A window larger than the display can show is refused whole: the area then
+// gets the largest window there is, at its top-left, and the buffer holds the
+// rest of it to be scrolled to.
 ScreenSize PrepareScreen(std::int16_t width, std::int16_t height) {
     Resize({width, height}, {0, 0, width - 1, height - 1});
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (GetConsoleScreenBufferInfo(g_console.Out, &now)) {
+        const win::CellRect window = RectOf(now.srWindow);
+        const bool whole = window.Right - window.Left + 1 >= width && window.Bottom - window.Top + 1 >= height;
+        // Zero in both where it cannot be told.
+        const COORD largest = GetLargestConsoleWindowSize(g_console.Out);
+        if (!whole && largest.X > 0 && largest.Y > 0) {
+            Resize({width, height},
+                   {0, 0, std::min<int>(width, largest.X) - 1, std::min<int>(height, largest.Y) - 1});
+        }
+    }
     return {width, height};
 }
 
